Windowed runs pace their frames poorly. Each wait is counted from when the frame actually started, so every sleep that ends late pushes back all later frames, and the average rate stays below the target the game asked for. The loop also never reports how long a frame's work took, although `Time::lastFrameWorkS()` promises that figure for windowed runs. At a low target rate, a termination signal sits through the rest of a long wait.

Please hold the target rate on average without bursts after a slow frame, report the work time, and react promptly to signals while waiting. Headless runs stay as they are.

The windowed part of `run()` takes `now`, passes the time since `last` to `step()`, reads `targetFrameRate()` and sleeps until `now` plus one period. The deadline therefore depends on when this frame really started. `sleep_until` only promises not to return before its deadline, so in practice it returns a little after it. The next `now` already contains that delay, and the next deadline is built on top of it.

Lateness therefore accumulates. Take 60 fps, 5 ms of work per frame and sleeps that end 0.3 ms late. Under the present lines the frames start at about 0, 16.97, 33.93 and 50.9 ms, so each interval is 16.97 ms and the rate is about 58.9 fps. After sixty waits the loop is 18 ms behind, which is more than a whole frame.

The second gap is in what the loop tells the game. `Time` has `setLastFrameWork()`, and its header says that the app's loop reports the real seconds of work before the frame cap's wait when it runs in a window, and that the value is 0 otherwise. The present loop steps and then sleeps without calling it, so a 5 ms frame and a 30 ms frame both leave `lastFrameWorkS()` at its initial 0. Game code that wants to judge its load from this figure learns nothing.

The third gap concerns termination. The handler only sets `terminationAsked`, and the loop condition is what reads it. While the thread is inside `sleep_until`, nobody looks at the flag. At 60 fps that costs at most one period of about 16.7 ms, which does not matter. `setTargetFrameRate()` takes any integer, however, and at 2 fps a signal can wait almost half a second before the loop ends and `applicationQuit()` gets its turn.

All three problems belong to the same few lines, and they share the same state: when the frame started and when the next one is due. I put that state in a small class in the anonymous namespace, `FramePacer`, with `beginFrame()`, `workSeconds()` and `waitForNextFrame()`. `App` needs no new member for it, because only `run()` uses it, so a local object is enough and the header stays as it is.

The central choice is to derive each due time from the previous due time instead of from the measured start. `due_` moves forward by one period per frame, and a late wake-up leaves it alone. With the same 0.3 ms of lateness, the frames now start at about 0, 16.97, 33.63 and 50.3 ms. The first interval is long, the following ones are 16.67 ms, and after sixty waits the loop is still only 0.3 ms behind.

A schedule like this needs a rule for frames that overrun, or it produces bursts. Suppose a frame at 60 fps takes 40 ms. If `due_` simply kept stepping, the next due times would be 16.7, 33.3 and 50 ms, and the loop would run frames without waiting until it had caught up. The new code sets `due_` to the current time whenever the due time has already passed, so the next frame starts at once at 40 ms and the one after it is due at about 56.7 ms. The present code does not wait after such a frame either, so nothing gets slower there.

The catching up is therefore bounded. An interval can be shorter than a period only by the amount that the frame before it started late, and a delay that makes the loop miss the next due time is dropped rather than repaid. I considered sleeping a little less and spinning for the remainder, which would also make each single start more exact. That keeps a core busy on every frame, and the average rate does not need it.

The cap can be absent or can change during a run. Today `noFrameCap` or an `fps` of 0 or less skips the sleep, and I keep both cases by passing 0 for `noFrameCap` and returning early for any `fps <= 0`. That early return also sets `due_` to the current time. Otherwise a game that switches the cap on later would start from a due time far in the past. A change from 30 to 60 fps needs no special handling, because the period is computed from the rate read after each step, as it is now.

The work time is read directly after `step()` returns and before the wait, measured from the same instant that `beginFrame()` recorded. A 5 ms frame then reports roughly 0.005 whether or not the cap is on. The value is stored after the frame has finished, so the game sees it during the next frame, which fits the name `lastFrameWorkS`. If presentation blocks on vertical sync inside the step, that time is probably counted as well; separating it would need a hook in the presentation layer, which this loop does not have.

This is a visible change for the game: code that reads `lastFrameWorkS()` gets real numbers in a window where it got 0 before. That is what the comment on the getter already promises, but any reader of the value still has to be checked for thresholds that were never exercised. The delta passed to `step()` keeps its meaning, namely the real seconds between two frame starts, and the first one is still the short time since the loop was set up.

For signals, the wait sleeps in pieces of at most 50 ms and looks at `terminationAsked` before each piece. At 60 or 30 fps the whole wait is shorter than 50 ms, so there is still a single sleep and no extra wake-up. At 2 fps with 5 ms of work and a signal at 15 ms, the present loop sleeps until 500 ms, while the new one wakes at about 55 ms, sees the flag and returns. The `while` condition then ends the run as before. A condition variable would not help, because a signal handler may not safely notify one.

The headless branch steps by `kHeadlessFrame` and continues before any of this code, so it still never waits, and it leaves the work time at 0 as `Time` documents. The pacer object exists in that case too, but it only holds two time points. `bench` code and the scenario fixture call `step()` directly, which is why the measurement belongs in `run()` and not in `step()`: those callers would otherwise see wall-clock figures in runs that are meant to repeat. Two comments have to follow the code, the file's opening one on windowed frames and the one saying that `run()` looks at the flag between frames.

A test can pin down that a headless `run()` leaves `lastFrameWorkS()` at 0 and still stops at its frame limit. On a machine with a display, a short windowed run can check that the value is above 0 afterwards. The average rate is better checked by hand or in a benchmark, since a unit test that asserts on sleep lateness would depend on how busy the machine is.

@@ -3,10 +3,12 @@
  * either answers at once or builds an App, whose init() must succeed before run(), since it
  * creates the engine that the other methods use. run() steps frames until a limit, a quit request
  * or a signal, then lets the engine quit and writes the requested files. Windowed frames follow
- * the real clock; headless ones have a fixed length and never wait.
+ * the real clock, spaced by a FramePacer that also measures their work; headless ones have a
+ * fixed length, never wait and report no work time.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -31,7 +33,7 @@
 // A termination signal asks the loop to end like a closed window, so the game saves first.
 volatile std::sig_atomic_t terminationAsked = 0;
 // Sets a flag and nothing else, because little more is allowed inside a signal handler; run()
-// looks at it between frames.
+// looks at it between frames, and FramePacer looks at it during a long wait.
 extern "C" void askTermination(int) { terminationAsked = 1; }
 
 // Clears the flag first, so a signal caught in an earlier run of the same process does not end
@@ -40,6 +42,62 @@
   terminationAsked = 0;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, askTermination);
 }
+
+// Spaces the frames of a windowed run. A frame is due one period after the frame before it was
+// due, not after that frame really started, so a sleep that ends late shortens the next wait
+// instead of lowering the average rate.
+class FramePacer {
+ public:
+  // Starts a frame and returns the real seconds since the one before it started; for the first
+  // frame, since the pacer was made.
+  float beginFrame() {
+    const auto now = Clock::now();
+    const float delta = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return delta;
+  }
+
+  // Real seconds since the current frame started. Asked before the wait, this is the frame's work.
+  float workSeconds() const {
+    return std::chrono::duration<float>(Clock::now() - frameStart_).count();
+  }
+
+  // Sleeps until the next frame is due; 0 or less means no cap and no wait. Work time is
+  // included: at 60 fps a 5 ms frame that started on time sleeps about 11.7 ms.
+  void waitForNextFrame(int fps) {
+    const auto now = Clock::now();
+    if (fps <= 0) {
+      // Keeps up with the clock, so a cap that is switched on later starts from here.
+      due_ = now;
+      return;
+    }
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    if (due_ <= now) {
+      // The frame took too long. The lost time is dropped, because making up for it would run the
+      // next frames in a burst.
+      due_ = now;
+      return;
+    }
+    sleepUntilDue();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than a whole frame at 30 fps, so only low frame rates wake up more than once.
+  static constexpr std::chrono::milliseconds kLongestSleep{50};
+
+  // Sleeps in pieces, so a termination signal does not have to sit through a long wait.
+  void sleepUntilDue() const {
+    while (!terminationAsked) {
+      const auto now = Clock::now();
+      if (now >= due_) return;
+      std::this_thread::sleep_until(std::min(due_, now + kLongestSleep));
+    }
+  }
+
+  Clock::time_point frameStart_ = Clock::now();
+  Clock::time_point due_ = frameStart_;  // when the current frame should have started
+};
 }  // namespace
 
 App::App(LaunchOptions options) : options_(std::move(options)) {}
@@ -111,26 +169,19 @@
 }
 
 int App::run() {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  FramePacer pacer;
   catchTermination();
   while (!limitReached() && !terminationAsked) {
     if (!windowed_) {
       step(kHeadlessFrame);
       continue;
     }
-    auto now = clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    step(dt);
-    int fps = engine_->time().targetFrameRate();
-    // The wait is counted from the frame's start, so work time is included: at 60 fps a 5 ms frame
-    // sleeps about 11.7 ms, and one over 16.7 ms does not sleep.
-    if (!options_.noFrameCap && fps > 0) {
-      auto frameEnd = now + std::chrono::duration_cast<clock::duration>(
-                                std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(frameEnd);
-    }
+    step(pacer.beginFrame());
+    Time& t = engine_->time();
+    // Taken before the wait, and with or without a frame cap; the game reads it in its next frame.
+    t.setLastFrameWork(pacer.workSeconds());
+    // The target is read after the step, so a rate the game has just chosen counts at once.
+    pacer.waitForNextFrame(options_.noFrameCap ? 0 : t.targetFrameRate());
   }
   // Runs before finish(), so the state dump shows what the quit handlers left behind.
   engine_->applicationQuit();
